The file tests build their scratch folder names by hand and tidy up on their last line, so a test that stops early leaves its files behind. A leftover install prefix can then fail the next run of the installed-program test, although nothing is wrong with the program. Make this cleanup dependable, at the start and at the end of these tests.

Also add cases here for the file helpers that caches and page writes rest on: reading a regular file with its stamp, creating, writing and reading files in an open folder, and copying a file. Existing checks must stay.

The tests that touch the disk each compose a path from ORV_HOME, falling back to /tmp, with the same long expression that calls std::getenv twice. Each of them then removes what it made in its last statement or the last but one. That works only when the test reaches that statement, and several things can stop it earlier.

A failed ASSERT returns from the test function at once, and a helper that raises EInOutError leaves it as an exception. In AtomicWriteReplacesAndLeavesNoTemporary, for example, the folder a/b is created first and then ASSERT_TRUE(WriteFileAtomic(path, "old")) runs. If that write fails, the function returns and the whole tree stays under the home folder, because the closing remove_all is never reached.

For most of these tests a leftover is only litter, because they call remove_all before they start. InstalledProgramFolders has no such call, and there the leftover matters. Suppose ORV_HOME is unset and an interrupted run has left /tmp/prefix/share/orv behind. The test creates /tmp/prefix/bin and expects IsInstalledProgramDir("/tmp/prefix/bin/") to be false, but share/orv already stands beside bin, so the answer is true and the check fails. With the prefix cleared first, the same call gives false, and it turns true only after the test itself creates share/orv.

I could add the missing remove_all to that one test, but that would leave the early-return problem everywhere else. A gtest fixture with SetUp and TearDown would handle both ends, but these tests sit in two suites, FoldersTest and FilesTest, and gtest does not allow TEST and TEST_F in the same suite. All tests of both suites would then have to change, including those that need no folder. The file already restores environment variables through a scoped object, ScopedEnv, so a scoped folder fits its style and needs only one declaration per test.

So I introduce ScopedFolder, which takes the folder's name, composes the path from ORV_HOME or /tmp as before, and removes whatever is there. Its destructor removes the folder again, which covers a normal end, an ASSERT return and an exception that leaves the test body. It cannot help when the process is killed, and that is why the removal at the start stays necessary. Copying is deleted, since two objects that own one path would remove it twice.

The class deliberately does not create the folder. The tests check creation with ASSERT_TRUE(ForceDirectories(dir)), and an ASSERT cannot be used in a constructor because it returns from the function. Moving the creation into the class would weaken that check to a non-fatal one. Leaving it in the tests keeps it fatal and also lets InstalledProgramFolders build its own layout with create_directories.

Removal in the destructor needs some care, because the throwing form of remove_all could end the process from there. I use the std::error_code overload and report an error with EXPECT_FALSE, so a failed cleanup still fails the test, as the exception from the closing call does today. Removing a path that does not exist is not an error for remove_all, so a test that never got as far as creating its folder adds no second failure.

The read test uses a single file named "read test" directly under the home folder. I turn that name into a folder with a file inside it, so the test follows the same rule as the others. The space in the path stays, and so do the sizes 0, 1, 65535, 65536 and 200000 and the comparison of the bytes read back.

The second half of the work is coverage. FileStamp, ReadRegularFile and the functions that work relative to an open folder make fine promises in their header, and a cache or a page writer probably relies on them. For ReadRegularFile I check that a folder, an absent name and /dev/zero all give NoFile. A file holding "first", read through a symbolic link, must give Read, those bytes and a stamp equal to the one StatFile gives for the file itself.

The inode is what tells one replacement from another of the same length. Replacing "first" with "other" leaves the size at 5, so the size cannot reveal the change. WriteFileAtomic makes the new file while the old one still exists, so the two must have different inode numbers. The test therefore compares ino and does not depend on the clock, because two writes in quick succession may carry the same time.

For an open folder I pin down both kinds of creation. CreateFileAt must refuse a taken name with EEXIST and leave "first" in place, even when asked to write "second". WriteFileAtomicAt on a free name may answer kNamed, or kReplaced on a file system without unnamed files, so the only safe expectation there is that it is not kFailed. Once the name is taken the answer must be kReplaced, whichever value replacing has. A target in a missing subfolder must give kFailed.

The stamps of the two writers cannot be compared in the same way. For CreateFileAt I compare the whole stamp, because nothing happens to the file after its bytes are written. Giving a name to a file, or renaming it, can move the status-change time, and the header does not say whether the atomic write takes its stamp before or after that step. There I compare only size and ino, which the naming cannot alter. Reading a link with O_NOFOLLOW must give nothing, with errno at ELOOP, while the same read without that flag succeeds. I save errno right after each such call, so that no later call can overwrite it.

For CopyFileAtomic the source holds 200000 bytes, has mode 0640 and carries a modification time of 1000000000 seconds, well away from the present. A copy that merely wrote the bytes would get the current time and the default mode, so both checks can really fail. The destination already holds "old", which makes this a replacement as well. An absent source and a folder as the source must both be refused, and the earlier copy must survive both attempts.

Both new writing tests end by counting the entries of their folder, so a stray temporary file shows up: three entries are right for the open folder and two for the copy. The open, O_NOFOLLOW and AT_FDCWD names need fcntl.h, which becomes one more include. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Folders, the version record, library loading, the message sink, command
 // running and the file helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,31 @@
   std::string old_;
 };
 
+// A folder name for one test, under ORV_HOME or /tmp. What an interrupted run left there is removed
+// at the start, and what the test made is removed at the end, also when an ASSERT or an exception
+// ends the test early. The folder is not created here, so that the test can check its creation.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) {
+    const char* home = std::getenv("ORV_HOME");
+    path_ = std::string(home ? home : "/tmp") + "/" + name;
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(FoldersTest, ProgramFolderAndDataFolder) {
   // The test program itself is the running binary.
   EXPECT_EQ(ExtractFileName(ProgramPath()), "platform_test");
@@ -69,7 +95,8 @@
   EXPECT_TRUE(IsInstalledProgramDir("/usr/bin/"));
   EXPECT_TRUE(IsInstalledProgramDir("/usr/local/bin/"));
   EXPECT_FALSE(IsInstalledProgramDir(ProgramDir()));  // the build tree
-  const std::string prefix = std::string(std::getenv("ORV_HOME") ? std::getenv("ORV_HOME") : "/tmp") + "/prefix";
+  ScopedFolder scratch("prefix");
+  const std::string& prefix = scratch.Path();
   std::filesystem::create_directories(prefix + "/bin");
   // A bin folder counts as installed only once share/orv exists beside it. The final slash is
   // optional.
@@ -77,7 +104,6 @@
   std::filesystem::create_directories(prefix + "/share/orv");
   EXPECT_TRUE(IsInstalledProgramDir(prefix + "/bin/"));
   EXPECT_TRUE(IsInstalledProgramDir(prefix + "/bin"));
-  std::filesystem::remove_all(prefix);
 }
 
 TEST(FoldersTest, TempAndSystemFolders) {
@@ -284,13 +310,14 @@
 }
 
 TEST(FilesTest, ReadFileBytesReadsRegularFilesAndOthers) {
-  std::string path = std::string(std::getenv("ORV_HOME") ? std::getenv("ORV_HOME") : "/tmp") + "/read test";
+  ScopedFolder scratch("read test");
+  ASSERT_TRUE(ForceDirectories(scratch.Path()));
+  const std::string path = scratch.Path() + "/file";
   for (size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
     std::string bytes(size, 'x');
     WriteFileBytes(path, bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes) << size;
   }
-  std::filesystem::remove(path);
   EXPECT_FALSE(ReadFileBytes("/proc/self/status").empty());  // reports a size of 0
 }
 
@@ -324,8 +351,8 @@
 // reading or waiting, anything else: a device that never ends, a pipe
 // without a writer, a folder.
 TEST(FilesTest, ReadFileUpToRefusesWhatIsNoRegularFileOrTooLarge) {
-  std::string dir = std::string(std::getenv("ORV_HOME") ? std::getenv("ORV_HOME") : "/tmp") + "/up to";
-  std::filesystem::remove_all(dir);
+  ScopedFolder scratch("up to");
+  const std::string& dir = scratch.Path();
   ASSERT_TRUE(ForceDirectories(dir));
   WriteFileBytes(dir + "/small", std::string(1 << 20, 'x'));
   // A file of exactly the limit is read, and one byte more than the limit is refused with the size
@@ -352,13 +379,12 @@
       EXPECT_EQ(e.what(), c.error);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   // Each write leaves only page.html in the folder, so no temporary file survives a replace.
-  std::string dir = std::string(std::getenv("ORV_HOME") ? std::getenv("ORV_HOME") : "/tmp") + "/atomic \xc3\xa9";
-  std::filesystem::remove_all(dir);
+  ScopedFolder scratch("atomic \xc3\xa9");
+  const std::string& dir = scratch.Path();
   ASSERT_TRUE(ForceDirectories(dir + "/a/b"));
   std::string path = dir + "/a/b/page.html";
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
@@ -375,14 +401,13 @@
   EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_TRUE(DirectoryExists(dir));
   EXPECT_THROW(ReadFileBytes(path), EInOutError);
-  std::filesystem::remove_all(dir);
 }
 
 // A name with a NUL byte names no file: nothing acts on the part before
 // the byte, and the functions that raise errors say why.
 TEST(FilesTest, NamesWithNulBytesNameNoFile) {
-  std::string dir = std::string(std::getenv("ORV_HOME") ? std::getenv("ORV_HOME") : "/tmp") + "/nul names";
-  std::filesystem::remove_all(dir);
+  ScopedFolder scratch("nul names");
+  const std::string& dir = scratch.Path();
   ASSERT_TRUE(ForceDirectories(dir));
   const std::string file = dir + "/f";
   WriteFileBytes(file, "kept");
@@ -411,7 +436,101 @@
   EXPECT_EQ(ReadFileBytes(file), "kept");
   EXPECT_FALSE(DirectoryExists(dir + "/d"));
   EXPECT_EQ(ShowNul(std::string("a\0b\0", 4)), "a\\0b\\0");
-  std::filesystem::remove_all(dir);
+}
+
+// How many entries the folder `dir` holds: a temporary file left behind shows in it.
+long EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+TEST(FilesTest, ReadRegularFileTellsWhatItFoundAndStampsIt) {
+  ScopedFolder scratch("regular");
+  const std::string& dir = scratch.Path();
+  ASSERT_TRUE(ForceDirectories(dir));
+  const std::string file = dir + "/file", link = dir + "/link";
+  WriteFileBytes(file, "first");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(IsSymbolicLink(file));
+  std::string bytes;
+  for (const std::string& path : {dir, dir + "/absent", std::string("/dev/zero")})
+    EXPECT_EQ(ReadRegularFile(path, bytes), FileRead::NoFile) << path;
+  // Read through a link, the stamp is that of the file the link leads to.
+  FileStamp stamp, seen;
+  EXPECT_EQ(ReadRegularFile(link, bytes, &stamp), FileRead::Read);
+  EXPECT_EQ(bytes, "first");
+  ASSERT_TRUE(StatFile(file, seen));
+  EXPECT_TRUE(stamp == seen);
+  // A replacement of the same size is told by its inode.
+  ASSERT_TRUE(WriteFileAtomic(file, "other"));
+  EXPECT_EQ(ReadRegularFile(file, bytes, &stamp), FileRead::Read);
+  EXPECT_EQ(bytes, "other");
+  EXPECT_EQ(stamp.size, seen.size);
+  EXPECT_NE(stamp.ino, seen.ino);
+}
+
+TEST(FilesTest, FilesOfAnOpenFolderAreCreatedReplacedAndRead) {
+  ScopedFolder scratch("open folder");
+  const std::string& dir = scratch.Path();
+  ASSERT_TRUE(ForceDirectories(dir));
+  int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  FileStamp stamp, seen;
+  EXPECT_TRUE(CreateFileAt(folder, "made", "first", &stamp));
+  EXPECT_TRUE(StatFile(dir + "/made", seen));
+  EXPECT_TRUE(stamp == seen);
+  // A taken name is refused and its file kept.
+  bool again = CreateFileAt(folder, "made", "second");
+  int error = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir + "/made"), "first");
+  // A free name gives kNamed, or kReplaced on a file system without unnamed files.
+  EXPECT_NE(WriteFileAtomicAt(folder, "page", "one", false), AtomicWrite::kFailed);
+  EXPECT_EQ(ReadFileBytes(dir + "/page"), "one");
+  for (bool replacing : {false, true}) {
+    const std::string text = replacing ? "three" : "two";
+    EXPECT_EQ(WriteFileAtomicAt(folder, "page", text, replacing, &stamp), AtomicWrite::kReplaced);
+    EXPECT_EQ(ReadFileBytes(dir + "/page"), text);
+    // Naming the file may move its status-change time, so only these two are compared.
+    EXPECT_TRUE(StatFile(dir + "/page", seen));
+    EXPECT_EQ(stamp.size, seen.size);
+    EXPECT_EQ(stamp.ino, seen.ino);
+  }
+  EXPECT_EQ(WriteFileAtomicAt(folder, "missing/page", "x", false), AtomicWrite::kFailed);
+  // A link is followed unless O_NOFOLLOW forbids it.
+  EXPECT_EQ(::symlink("page", (dir + "/link").c_str()), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFileAt(folder, "link", bytes), FileRead::Read);
+  EXPECT_EQ(bytes, "three");
+  auto refused = ReadRegularFileAt(folder, "link", bytes, nullptr, O_NOFOLLOW);
+  error = errno;
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(EntryCount(dir), 3);  // made, page and link
+  ::close(folder);
+}
+
+TEST(FilesTest, CopyTakesBytesPermissionsAndTime) {
+  ScopedFolder scratch("copy");
+  const std::string& dir = scratch.Path();
+  ASSERT_TRUE(ForceDirectories(dir));
+  const std::string from = dir + "/from", to = dir + "/to", bytes(200000, 'x');
+  WriteFileBytes(from, bytes);
+  WriteFileBytes(to, "old");
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  EXPECT_TRUE(CopyFileAtomic(from, to));
+  struct stat info;
+  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+  // A copy that fails leaves the destination as it was.
+  EXPECT_FALSE(CopyFileAtomic(dir + "/absent", to));
+  EXPECT_FALSE(CopyFileAtomic(dir, to));
+  EXPECT_EQ(ReadFileBytes(to), bytes);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
